The lifecycle tests claim to cover the per-frame lists, but they really watch only `Update`. The test that switches many objects off and on ignores each `FixedUpdate` and `LateUpdate` call, and it discards the frame in which a destroyed object has its last calls. A stale or misplaced entry in the fixed or late list would therefore pass. Please make these tests hold all three phases to the same standard, including that last frame. Also cover components that take part in just one phase, both in the update list's size and when objects leave and rejoin.

The weak point is the local `updates` lambda in `switching_many_objects_off_and_on_keeps_each_update_once_and_in_order`. It takes the whole call record but keeps only entries whose last seven characters are ".Update". Everything else is dropped without a word, and the expectations then compare what is left.

Two sample entries show the effect. For "11.Update" the suffix matches and the lambda yields "11". For "6.LateUpdate" the last seven characters are "eUpdate", so the entry vanishes, and "6.FixedUpdate" vanishes the same way because it ends in "dUpdate". That is right for a filter that wants plain updates, but it means the test has no opinion on two of the three per-frame phases.

This matters because the world keeps separate lists for the phases, and each component remembers its place in each of them. The header declares `fixedList`, `updateList` and `lateList`, with one `listSlot` entry per list. Correct bookkeeping in the update list therefore says nothing certain about the other two, and the test's own comment speaks of the per-frame lists in the plural.

Suppose leaving the late list failed to clear the old entry of object 6, which is switched off and on twice with no frame in between. The record would then hold "6.LateUpdate" more than once. Under the present lines `updates()` still returns 1, 2, 4, 5, 7, 8, 10, 11, 6 and the test passes. If I compare the whole frame, the surplus entry makes the two lists differ and the test fails, as it should.

The obvious small fix is to give the lambda a phase name and call it three times. I decide against that, because the lambda empties the record on each call, so the record would have to be taken first and passed in. A filter would also still hide whatever it is not asked about. Comparing the complete record is simpler and stricter: it checks the order within a phase, the order of the phases, and that no other call turns up.

Writing out 27 strings for nine active objects would be hard to read, though. I want a small helper, `FrameOf`, that takes the labels and builds the expected calls: all `FixedUpdate` calls first, then all `Update` calls, then all `LateUpdate` calls. For the labels "1" and "2" it gives "1.FixedUpdate", "2.FixedUpdate", "1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate". The expectations keep their short label lists, and the labels and their order stay as they are today.

A whole-record comparison has one consequence. `SetActive` delivers `OnDisable` and `OnEnable` at once, so those calls sit in the record before the frame begins. The lambda used to filter them out, and now I have to empty the record after the switching and before each such `Step`. What remains is exactly one frame, which is also easier to explain than a suffix match.

The frame after `Destroy(objects[11])` deserves more care. The present comment says that object 11 still updates in that frame and is gone at its end, but the test throws that frame away with a bare `TakeCalls()` and looks only at the next one. So the first half of that statement goes unchecked. A world that removed 11 from the lists as soon as `Destroy` was called would pass here.

In that frame I expect nine labels in three phases, which is 27 calls, followed by the closing calls of object 11. The object has two recorders, "Q11" and "11", and each gets `OnDisable` and `OnDestroy`, so 31 calls in total. I compare the first 27 in order. For the last four I only require that each occurs once, because I have no firm basis for the order in which two components of one object are torn down. Pinning an order that nobody has promised would make the test brittle. The size check has to be an `ASSERT_EQ`, since the code after it steps an iterator 27 places into the record.

The next frame then has eight labels, and I also check that `UpdateListSize()` is 8. That catches an entry which is skipped during the pass but never leaves the list. Such an entry would leave the call record looking perfect.

Even with all three phases compared, that test has a blind spot. Every component with per-frame calls in it is a `Recorder`, which overrides all three, so each one holds the same position in each list. If the world used the position from the update list when leaving the late list, the result would still be correct by luck. To break the symmetry I need types that take part in one phase only, so I add `FixedRecorder` and `LateRecorder`, which record a single call each.

With those I can write a case where the positions differ. The objects A, F, B, L and C are created in that order, where F has only `FixedUpdate` and L only `LateUpdate`. B is then first after F in the fixed list, but directly after A in the other two. With B off, the frame must be A, F, C, then A, C, then A, L, C. When B comes back and L is switched off and on after it, the late phase must read A, C, B, L, while the fixed phase reads A, F, C, B. Switching F off last must change the fixed phase alone.

The same types close a gap in the test on the update list's size. At present it checks the masks of `QuietRecorder`, which is 0, and of `Recorder`, which has all three bits. A world that put a component into the update list whenever its mask was not zero would satisfy both. Adding one `FixedRecorder` and one `LateRecorder` must leave the size at 1, and their masks must be exactly `kCallFixedUpdate` and `kCallLateUpdate`. The later check that the list is empty once `r` is disabled still holds, because neither newcomer belongs in that list.

All of these expectations should hold with the world as it stands. The documented rule is that components are listed only for the phases their type overrides, and rejoining at the end already shows in the present `Update` expectations. I assume that the fixed and late lists follow the same joining rule, which is probably so, since the phases are declared side by side and share the same list operations. The fixture also sets the fixed step equal to the frame, so one `FixedUpdate` per component and `Step` is a safe expectation.

@@ -8,6 +8,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The whole record of a frame in which each labelled component gets its three per-frame calls and
+// nothing else happens. Each phase goes through all the labels before the next one begins.
+Strings FrameOf(const Strings& labels) {
+    Strings calls;
+    for (const char* phase : {".FixedUpdate", ".Update", ".LateUpdate"})
+        for (const std::string& label : labels) calls.push_back(label + phase);
+    return calls;
+}
 
 // The base class supplies the world and scene that the tests use. TakeCalls hands over the calls
 // recorded since it was last used and empties the record, so each expected list covers only what
@@ -348,6 +357,19 @@
     EXPECT_EQ(TakeCalls(), (Strings{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
+// These two take part in a single per-frame phase each, so they belong in one list and no other.
+class FixedRecorder : public Component {
+public:
+    std::string label;
+    void FixedUpdate() override { Calls().push_back(label + ".FixedUpdate"); }
+};
+
+class LateRecorder : public Component {
+public:
+    std::string label;
+    void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
+};
+
 TEST_F(Lifecycle, only_types_that_override_a_per_frame_call_are_in_the_update_list) {
     SceneObject* o = scene->CreateObject("A");
     for (int i = 0; i < 3; ++i) AddRecorder<QuietRecorder>(o, "Q");
@@ -358,6 +380,13 @@
     EXPECT_EQ(world.UpdateListSize(), 1u);
     EXPECT_EQ(CallbackMaskOf<QuietRecorder>(), 0u);
     EXPECT_EQ(CallbackMaskOf<Recorder>(), kCallFixedUpdate | kCallUpdate | kCallLateUpdate);
+    EXPECT_EQ(CallbackMaskOf<FixedRecorder>(), kCallFixedUpdate);
+    EXPECT_EQ(CallbackMaskOf<LateRecorder>(), kCallLateUpdate);
+
+    // Both have a per-frame call to make, but it is not Update, so this list does not grow.
+    AddRecorder<FixedRecorder>(o, "F");
+    AddRecorder<LateRecorder>(o, "L");
+    EXPECT_EQ(world.UpdateListSize(), 1u);
 
     r->SetEnabled(false);
     world.Step(kFrame, kFrame);
@@ -502,7 +531,8 @@
 
 
 // Objects leave and rejoin the per-frame lists in every order: the ones
-// that stay keep their order, each active one updates exactly once a frame,
+// that stay keep their order, each active one gets its call exactly once a
+// frame in each of the three phases,
 // and the switched-off ones are not called, also after the lists are tidied.
 TEST_F(Lifecycle, switching_many_objects_off_and_on_keeps_each_update_once_and_in_order) {
     std::vector<SceneObject*> objects;
@@ -515,36 +545,74 @@
     }
     world.Step(kFrame, kFrame);
     TakeCalls();
-    // Empties the record and keeps only the Update calls, cut down to their labels: "11.Update"
-    // gives "11". The dot is part of the seven characters compared, so "1.FixedUpdate", which ends
-    // in "dUpdate", is left out.
-    auto updates = [] {
-        Strings u;
-        for (const std::string& c : TakeCalls())
-            if (c.size() > 7 && c.compare(c.size() - 7, 7, ".Update") == 0) u.push_back(c.substr(0, c.size() - 7));
-        return u;
-    };
+    // The frames below are compared whole, so that no phase goes unwatched. The calls made by the
+    // switching itself are therefore thrown away before each Step.
     for (int i = 0; i < 12; i += 3) objects[i]->SetActive(false);   // 0, 3, 6, 9 leave
     objects[6]->SetActive(true);                                        // and 6 comes back at the end
     // Leaving and rejoining twice with no frame in between must still end in one entry. An old
     // entry that came back to life would make 6 update twice.
     objects[6]->SetActive(false);
     objects[6]->SetActive(true);
+    TakeCalls();
     world.Step(kFrame, kFrame);
     // 6 comes last because it rejoined behind those that stayed; 0, 3 and 9 are off.
-    EXPECT_EQ(updates(), (Strings{"1", "2", "4", "5", "7", "8", "10", "11", "6"}));
+    EXPECT_EQ(TakeCalls(), FrameOf({"1", "2", "4", "5", "7", "8", "10", "11", "6"}));
     objects[2]->SetActive(false);   // after the lists were tidied at the end of the last frame
     objects[0]->SetActive(true);
+    TakeCalls();
     world.Step(kFrame, kFrame);
     // 2 has dropped out and 0 is back, queued behind 6, which rejoined earlier.
-    EXPECT_EQ(updates(), (Strings{"1", "4", "5", "7", "8", "10", "11", "6", "0"}));
+    EXPECT_EQ(TakeCalls(), FrameOf({"1", "4", "5", "7", "8", "10", "11", "6", "0"}));
     world.Destroy(objects[11]);
     world.Step(kFrame, kFrame);   // it still updates in this frame and is gone at its end
-    // The frame in which 11 still updates is thrown away, and the next one shows the list without
-    // it.
-    TakeCalls();
-    world.Step(kFrame, kFrame);
-    EXPECT_EQ(updates(), (Strings{"1", "4", "5", "7", "8", "10", "6", "0"}));
+    // 11 keeps its place in all three phases. After them come just the closing calls of its two
+    // components; which of the two goes first is left open.
+    const Strings last = TakeCalls();
+    const Strings frame = FrameOf({"1", "4", "5", "7", "8", "10", "11", "6", "0"});
+    ASSERT_EQ(last.size(), frame.size() + 4);
+    EXPECT_EQ(Strings(last.begin(), last.begin() + frame.size()), frame);
+    for (const char* call : {"Q11.OnDisable", "11.OnDisable", "Q11.OnDestroy", "11.OnDestroy"})
+        EXPECT_EQ(std::count(last.begin() + frame.size(), last.end(), call), 1) << call;
+    world.Step(kFrame, kFrame);
+    EXPECT_EQ(TakeCalls(), FrameOf({"1", "4", "5", "7", "8", "10", "6", "0"}));
+    EXPECT_EQ(world.UpdateListSize(), 8u) << "no entry of a gone or switched-off object is left";
+}
+
+// Components of different phases stand at different places in the lists, so a
+// place taken from the wrong list would show here.
+TEST_F(Lifecycle, components_of_different_phases_keep_their_order_in_each_list) {
+    AddRecorder<Recorder>(scene->CreateObject("A"), "A");
+    SceneObject* f = scene->CreateObject("F");
+    AddRecorder<FixedRecorder>(f, "F");
+    SceneObject* b = scene->CreateObject("B");
+    AddRecorder<Recorder>(b, "B");
+    SceneObject* l = scene->CreateObject("L");
+    AddRecorder<LateRecorder>(l, "L");
+    AddRecorder<Recorder>(scene->CreateObject("C"), "C");
+    world.Step(kFrame, kFrame);
+
+    b->SetActive(false);
+    TakeCalls();
+    world.Step(kFrame, kFrame);
+    EXPECT_EQ(TakeCalls(), (Strings{"A.FixedUpdate", "F.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update",
+                                    "A.LateUpdate", "L.LateUpdate", "C.LateUpdate"}));
+
+    // B rejoins all three lists at the end, and L then goes behind it in the only list it has.
+    b->SetActive(true);
+    l->SetActive(false);
+    l->SetActive(true);
+    TakeCalls();
+    world.Step(kFrame, kFrame);
+    EXPECT_EQ(TakeCalls(), (Strings{"A.FixedUpdate", "F.FixedUpdate", "C.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                    "C.Update", "B.Update", "A.LateUpdate", "C.LateUpdate", "B.LateUpdate",
+                                    "L.LateUpdate"}));
+
+    // F leaves the fixed list, and the other two phases stay as they were.
+    f->SetActive(false);
+    TakeCalls();
+    world.Step(kFrame, kFrame);
+    EXPECT_EQ(TakeCalls(), (Strings{"A.FixedUpdate", "C.FixedUpdate", "B.FixedUpdate", "A.Update", "C.Update",
+                                    "B.Update", "A.LateUpdate", "C.LateUpdate", "B.LateUpdate", "L.LateUpdate"}));
 }
 
 } // namespace
